A non-video frame, such as a large audio or private data buffer, can be too long for the 16-bit PES length field. Today it still goes out as a single PES packet whose length field says 65535, although more bytes follow, so a receiver that trusts the field loses the end of the frame. Such a frame should be carried in full by consecutive PES packets that each state their true length, with the time stamps and the PCR on the first one. Video frames, and non-video frames that already fit, should come out exactly as now.

The PES length field counts everything that follows it: two flag bytes, the header length byte, the time stamps and the data. `pes_header` computes that sum as `length` and then has to fit it into 16 bits. For video it stores 0 when the sum exceeds 0xFFFF. For any other stream id it stores `std::min<gsize>(length, 0xFFFF)`, which is a false number as soon as the sum is larger.

`write_pes` does nothing to prevent that case. It builds one header for the whole `size`, appends all of `data`, and cuts the result into transport packets. The bytes beyond the declared length are therefore sent, but no header accounts for them. A demultiplexer that honours the field ends the PES packet after 65535 bytes and has no reason to keep the rest, so the frame arrives truncated.

Take stream id 0xC0, 70000 bytes of data and a PTS of 90000 without a DTS. The present sum is 3 + 5 + 70000 = 70008, and the field holds 65535. The last 4473 bytes of the frame lie outside the declared packet. The smallest failing size with a PTS alone is 65528, where the sum is 65536 and a single byte falls outside.

The cheapest repair would be to store 0 for every stream id, as video does. I reject it because the transport stream format permits an unbounded PES packet only for video, so a strict receiver may refuse it elsewhere. Dropping the frame would be worse than truncating it. The format does allow a frame to continue in a further PES packet, so splitting is the way to send all of it with honest lengths.

The split has to know how much data fits before the header is built, and that depends on the time stamps. The room is 65535 minus the three fixed bytes minus 0, 5 or 10 bytes of stamps. That gives 65532 data bytes without stamps, 65527 with a PTS, and 65522 with a PTS and a different DTS. I put the stamp size into `timestamp_size` and let `pes_header` use it too, so the limit and the header cannot disagree about whether a DTS is written.

`pes_data_limit` also takes over the test for video ids, `(stream_id & 0xF0) == 0xE0`. For those it returns `G_MAXSIZE`, which means that a video frame always stays in one PES packet. The length expression in `pes_header` then becomes simpler: it stores 0 above the maximum and the true value otherwise. Only video can reach the first branch, because other streams are limited beforehand.

The stamps and the PCR go on the first PES packet alone. A PTS refers to the first access unit that starts in the packet carrying it, and no access unit starts in a continuation. Repeating the PTS there would announce a second frame at the same time. Repeating the PCR would be wrong as well, since the same clock value would be attached to a later position in the stream. `write_pes` receives these optionals by value, so resetting them after the first round affects nothing in the caller.

With the new lines the 70000-byte example becomes two PES packets. The first carries 65527 data bytes, its field holds 3 + 5 + 65527 = 65535, and its second flag byte is 0x80 for the PTS. The second carries the remaining 4473 bytes, its field holds 4476, or 0x117C, and both its stamp flags and its header length are 0. Every byte of the frame is now inside a declared length.

The loop that cuts a PES packet into transport packets now runs once per PES packet, so I move it into `write_packets` with its logic intact. Each call starts with `first` set to true, which gives every PES packet its own payload start flag, and it pads its final transport packet through the adaptation field. `stream->cc` steps once per transport packet and carries on from one PES packet to the next, so the continuity counter has no gap at the seam.

Two boundaries need care. A frame of size 0 currently produces one PES packet with only a header, and a plain while loop over the data would produce none, so the new loop is a do-while. A frame that fits exactly, such as 65527 bytes with a PTS, must not gain an empty second packet, and the condition `pos < size` ends the loop after the first round. With 65528 bytes the second packet holds one byte and its length field is 4.

The multiplexer element passes a whole buffer with its size to `write_pes`, so it needs no change to benefit. It will find more than one PES packet in the output for an oversized non-video buffer, and the comment on the declaration, which speaks of one PES packet, deserves a follow-up. Whether the parser behind a given receiver joins an unstamped continuation to the preceding data is still to be checked, but that is the usual treatment of PES data without a PTS.

A test should send 70000 bytes on 0xC0 with a PTS and a PCR, reassemble the PES packets by their length fields and compare the data with the input. It should also check that the second packet has no stamps, that the PCR appears once, and that the counters are consecutive modulo 16. Sizes 65527 and 65528 pin down the boundary with a PTS, and 65522 does so with both stamps. A 70000-byte frame on 0xE0 should remain one PES packet with length 0, and an empty frame should still yield one PES packet.

@@ -10,7 +10,8 @@
 
 // Turns tables and coded frames into 188-byte packets appended to a caller's byte vector. Table
 // sections are built whole by pat_section or pmt_section and then cut up by write_section, while
-// write_pes puts a header before the frame and cuts the result the same way. The two fill a short
+// write_pes puts a header before the frame and cuts the result the same way, after spreading a
+// non-video frame over several PES packets if one cannot state its length. The two fill a short
 // last packet differently: sections get trailing 0xFF bytes, PES data gets a longer adaptation
 // field. The only state kept between calls is the continuity counter, which the caller owns and
 // which holds the value for the next packet.
@@ -83,16 +84,37 @@
   return field;
 }
 
+// The largest value of the 16-bit PES length field, and the flag and header length bytes that it
+// always counts.
+constexpr gsize kMaxPesLength = 0xFFFF;
+constexpr gsize kPesFlagsSize = 3;
+
+// The bytes of time stamps in a PES header: five for each, the DTS only when it differs.
+guint timestamp_size(std::optional<guint64> pts, std::optional<guint64> dts) {
+  if (!pts)
+    return 0;
+  return dts && *dts != *pts ? 10 : 5;
+}
+
+// The most data one PES packet of |stream| can carry behind the given time stamps. Video has no
+// limit, as its length field may be 0.
+gsize pes_data_limit(const TsStream &stream, std::optional<guint64> pts,
+                     std::optional<guint64> dts) {
+  if ((stream.stream_id & 0xF0) == 0xE0)
+    return G_MAXSIZE;
+  return kMaxPesLength - kPesFlagsSize - timestamp_size(pts, dts);
+}
+
 Bytes pes_header(const TsStream &stream, gsize size, std::optional<guint64> pts,
                  std::optional<guint64> dts) {
-  const bool with_dts = pts && dts && *dts != *pts;
-  const guint header_data = pts ? (with_dts ? 10 : 5) : 0;
+  const guint header_data = timestamp_size(pts, dts);
+  const bool with_dts = header_data == 10;
   Bytes h{0x00, 0x00, 0x01, stream.stream_id};
   // Counts everything after the length field: two flag bytes, the header length byte, the time
   // stamps and the data.
-  const gsize length = 3 + header_data + size;
-  const bool video = (stream.stream_id & 0xF0) == 0xE0;
-  put16(&h, length > 0xFFFF && video ? 0 : guint(std::min<gsize>(length, 0xFFFF)));
+  const gsize length = kPesFlagsSize + header_data + size;
+  // Only video gets past the maximum; pes_data_limit keeps other streams within it.
+  put16(&h, length > kMaxPesLength ? 0 : guint(length));
   h.push_back(0x80);  // marker bits, no scrambling, alignment unflagged
   h.push_back(pts ? (with_dts ? 0xC0 : 0x80) : 0x00);
   h.push_back(guint8(header_data));
@@ -103,65 +125,9 @@
   return h;
 }
 
-}  // namespace
-
-Bytes pat_section(const std::vector<TsProgram> &programs) {
-  Bytes s{0x00, 0, 0};
-  put16(&s, 1);       // transport stream id
-  s.push_back(0xC1);  // version 0, current
-  s.push_back(0);
-  s.push_back(0);
-  for (const TsProgram &p : programs) {
-    put16(&s, p.number);
-    // The PID takes 13 bits; 0xE000 sets the three reserved bits above it.
-    put16(&s, 0xE000u | p.pmt_pid);
-  }
-  finish_section(&s);
-  return s;
-}
-
-Bytes pmt_section(const TsProgram &program) {
-  Bytes s{0x02, 0, 0};
-  put16(&s, program.number);
-  s.push_back(0xC1);
-  s.push_back(0);
-  s.push_back(0);
-  put16(&s, 0xE000u | program.pcr_pid);
-  put16(&s, 0xF000);  // no programme descriptors
-  for (const TsStream *stream : program.streams) {
-    s.push_back(stream->stream_type);
-    put16(&s, 0xE000u | stream->pid);
-    put16(&s, guint(0xF000u | stream->descriptors.size()));
-    s.insert(s.end(), stream->descriptors.begin(), stream->descriptors.end());
-  }
-  finish_section(&s);
-  return s;
-}
-
-void write_section(Bytes *out, guint16 pid, guint8 *cc, const Bytes &section) {
-  gsize pos = 0;
-  bool first = true;
-  while (pos < section.size() || first) {
-    const gsize start = out->size();
-    put_header(out, pid, first, 0x1, *cc);
-    *cc = (*cc + 1) & 0x0F;
-    if (first)
-      out->push_back(0);  // pointer field
-    // The pointer field leaves 183 bytes in the first packet and 184 in later ones, so a 200-byte
-    // section splits into 183 and 17.
-    const gsize room = kTsPacketSize - (out->size() - start);
-    const gsize n = std::min(room, section.size() - pos);
-    out->insert(out->end(), section.begin() + gssize(pos), section.begin() + gssize(pos + n));
-    pos += n;
-    out->resize(start + kTsPacketSize, 0xFF);
-    first = false;
-  }
-}
-
-void write_pes(Bytes *out, TsStream *stream, const guint8 *data, gsize size,
-               std::optional<guint64> pts, std::optional<guint64> dts, std::optional<guint64> pcr) {
-  Bytes payload = pes_header(*stream, size, pts, dts);
-  payload.insert(payload.end(), data, data + size);
+// Cuts |payload|, one whole PES packet, into transport packets; the first carries |pcr| if any.
+void write_packets(Bytes *out, TsStream *stream, const Bytes &payload,
+                   std::optional<guint64> pcr) {
   gsize pos = 0;
   bool first = true;
   while (pos < payload.size()) {
@@ -183,6 +149,78 @@
   }
 }
 
+}  // namespace
+
+Bytes pat_section(const std::vector<TsProgram> &programs) {
+  Bytes s{0x00, 0, 0};
+  put16(&s, 1);       // transport stream id
+  s.push_back(0xC1);  // version 0, current
+  s.push_back(0);
+  s.push_back(0);
+  for (const TsProgram &p : programs) {
+    put16(&s, p.number);
+    // The PID takes 13 bits; 0xE000 sets the three reserved bits above it.
+    put16(&s, 0xE000u | p.pmt_pid);
+  }
+  finish_section(&s);
+  return s;
+}
+
+Bytes pmt_section(const TsProgram &program) {
+  Bytes s{0x02, 0, 0};
+  put16(&s, program.number);
+  s.push_back(0xC1);
+  s.push_back(0);
+  s.push_back(0);
+  put16(&s, 0xE000u | program.pcr_pid);
+  put16(&s, 0xF000);  // no programme descriptors
+  for (const TsStream *stream : program.streams) {
+    s.push_back(stream->stream_type);
+    put16(&s, 0xE000u | stream->pid);
+    put16(&s, guint(0xF000u | stream->descriptors.size()));
+    s.insert(s.end(), stream->descriptors.begin(), stream->descriptors.end());
+  }
+  finish_section(&s);
+  return s;
+}
+
+void write_section(Bytes *out, guint16 pid, guint8 *cc, const Bytes &section) {
+  gsize pos = 0;
+  bool first = true;
+  while (pos < section.size() || first) {
+    const gsize start = out->size();
+    put_header(out, pid, first, 0x1, *cc);
+    *cc = (*cc + 1) & 0x0F;
+    if (first)
+      out->push_back(0);  // pointer field
+    // The pointer field leaves 183 bytes in the first packet and 184 in later ones, so a 200-byte
+    // section splits into 183 and 17.
+    const gsize room = kTsPacketSize - (out->size() - start);
+    const gsize n = std::min(room, section.size() - pos);
+    out->insert(out->end(), section.begin() + gssize(pos), section.begin() + gssize(pos + n));
+    pos += n;
+    out->resize(start + kTsPacketSize, 0xFF);
+    first = false;
+  }
+}
+
+void write_pes(Bytes *out, TsStream *stream, const guint8 *data, gsize size,
+               std::optional<guint64> pts, std::optional<guint64> dts, std::optional<guint64> pcr) {
+  gsize pos = 0;
+  // An empty frame still gets one PES packet.
+  do {
+    const gsize n = std::min(size - pos, pes_data_limit(*stream, pts, dts));
+    Bytes payload = pes_header(*stream, n, pts, dts);
+    payload.insert(payload.end(), data + pos, data + pos + n);
+    write_packets(out, stream, payload, pcr);
+    pos += n;
+    // No frame starts in a continuation, so it has no time stamps, and the PCR is already sent.
+    pts.reset();
+    dts.reset();
+    pcr.reset();
+  } while (pos < size);
+}
+
 void write_pcr(Bytes *out, guint16 pid, guint8 cc, guint64 pcr) {
   put_header(out, pid, false, 0x2, cc);
   // The field fills all 184 bytes after the header.
